Toolbar docking goes wrong in two cases. When the first registered toolbar is hidden, later rows are still positioned from its rectangle, although it takes no room in the layout. When the first toolbar to be docked does not pass the right-edge check, for example because it is wider than the frame, a row is counted before anything is docked, and the next row leaves an empty strip above it. Rows should line up under the first toolbar that is actually docked, and the second row should start directly below that toolbar. Layouts that already come out right must not move.

dock_all places the toolbars from left to right and starts a new row when the next one would pass window.right. The position of a new row comes from origin, which is the rectangle of the bar number in first, and from row, which multiplies the height of origin. Both values can be wrong before the first wrap happens, and the two causes are separate.

The first cause is that first is read from toolbars_.front() before the loop. The loop itself skips a toolbar that the host reports as not visible, so the front toolbar can be left out of the layout and still be the one that every new row is measured from. What the host returns as the rectangle of a hidden toolbar is up to the host. It is probably either empty or left over from an earlier layout, and neither is a sound place to hang a row.

Take a window from 0 to 300 across with three toolbars, of which the front one is hidden. The second is 200 wide and 26 high and docks at left 0, top 60, so place.right becomes 201. The third is 150 wide, and 201 + 150 is more than 300, so it wraps. If the hidden toolbar's rectangle is empty, origin is all zeros, dy is 0, and the third toolbar is sent to the screen's top-left corner. With first naming the second toolbar, origin.top is 60 and dy is 26, so the third toolbar goes to left 0, top 86, directly below the second.

The second cause is that the wrap check also runs for the first toolbar to be docked, while place is still default-constructed and place.right is 0. If that toolbar is wider than window.right, row becomes 1 although there is no row above. The computed at is then ignored, because placed is still false and the host gets a null pointer, but the count remains. Since window_rect is in screen coordinates, an ordinary toolbar triggers this as well when the frame is on a monitor left of the primary one. With a window from -1200 to -200, a toolbar 300 wide gives 0 + 300 > -200. If it docks at top 50 with a height of 26, the first real wrap makes row 2 and puts the toolbar at top 102 instead of 76, which leaves an empty strip of 26 pixels.

Both problems go away if first means the first toolbar docked in this call. I start it at -1 and set it to bar once the first dock_toolbar call and its recalc_layout are done. The wrap check then requires first >= 0, so no row is counted before there is something to start a row under. The placed flag would now say exactly the same thing as first >= 0, so I let first replace it, and the choice between the null pointer and &at is made from first too.

I considered searching for the first visible toolbar before the loop, but that would repeat the skip condition in a second place, and the row count would still need its own fix. I also considered storing the rectangle of the first docked toolbar instead of its number. The present code reads origin from the host at the moment of the wrap, after the latest recalc_layout, and I keep that, because docking later toolbars may shift the earlier ones.

When the front toolbar is visible and passes the check, first ends up with the same number as before, row still starts at 0, and the right-edge comparison is the same, so those layouts do not move. If every toolbar is skipped, first stays -1 and is never used to ask for a rectangle. The framework's main frame calls dock_all right after create_all and set_styles, and that call needs no change.

Tests should cover a hidden front toolbar followed by two visible ones that do not fit side by side, and check that the second of them lands at the left edge and the bottom of the first. Another should dock a toolbar wider than the frame and then a narrow one, and expect the narrow one one toolbar height down rather than two. A frame with a negative right edge deserves its own case, because there the toolbar widths are perfectly ordinary. The comments on first, at and row also have to say which toolbar the rows start under.

@@ -2,7 +2,9 @@
  * Keeps a frame's toolbars as registered resource ids until create_all turns each into a bar on
  * the frame's host, and from then on works through the number stored in bar_. The normal order is
  * registration, creation, styles and drop-downs, then docking. set_dropdown and dock_all pass over
- * a toolbar whose bar_ is still -1, so calling them early has no effect on it.
+ * a toolbar whose bar_ is still -1, so calling them early has no effect on it. dock_all passes over
+ * a hidden toolbar too: its rows line up under the first toolbar it docks, which need not be the
+ * first one registered.
  */
 #include "framework/cad/shell/toolbar_manager.h"
 
@@ -50,14 +52,18 @@
     plat::FrameHost* host = frame.frame_host();
     if (!host || toolbars_.empty()) return;
     const plat::Rect window = host->window_rect();
-    const int first = toolbars_.front()->bar_;
+    // The bar number of the first toolbar docked in this call, which new rows
+    // start under; -1 until there is one. The front of toolbars_ will not do,
+    // as it may be hidden and its rectangle then says nothing about the rows.
+    int first = -1;
     // place: the last toolbar's rectangle moved a pixel right; at: where the
-    // next toolbar's top-left corner goes. The host docks a toolbar with its
-    // corner exactly there, so a toolbar lands right after the last one and
-    // a new row starts right under the first toolbar.
+    // next toolbar's top-left corner goes. Neither is used while first is -1.
+    // The host docks a toolbar with its corner exactly there, so a toolbar
+    // lands right after the last one and a new row starts right under the
+    // first docked toolbar.
     plat::Rect place;
     plat::Rect at;
-    bool placed = false;
+    // The rows started below the one that holds the first docked toolbar.
     int row = 0;
     for (const auto& toolbar : toolbars_) {
         const int bar = toolbar->bar_;
@@ -65,18 +71,21 @@
         const int width = host->toolbar_rect(bar).width();
         // Say the last toolbar ended at 200, so place.right is 201, and the window ends at 300: a
         // width of 99 stays in the row, 100 starts a new one.
-        if (place.right + width > window.right) {
+        // The first toolbar docked never starts a new row, even when it is wider than the window or
+        // the window ends left of the screen's zero: a row counted for it would leave an empty strip
+        // above the next one.
+        if (first >= 0 && place.right + width > window.right) {
             ++row;
             const plat::Rect origin = host->toolbar_rect(first);
             const int dy = origin.height() * row;
             place = {origin.left, origin.top + dy, origin.right, origin.bottom + dy};
             at = place;
         }
-        host->dock_toolbar(bar, placed ? &at : nullptr);
+        host->dock_toolbar(bar, first >= 0 ? &at : nullptr);
         // The layout must be current before the rectangle is read below, as the next toolbar's
         // place is worked out from it.
         host->recalc_layout();
-        placed = true;
+        if (first < 0) first = bar;
         const plat::Rect now = host->toolbar_rect(bar);
         place = {now.left + 1, now.top, now.right + 1, now.bottom};
         at = {now.right, now.top, now.right + 1, now.bottom};
